When the encoding test or the failed-save test for IniFile breaks, the report gives too little to go on. The encoding checks do not say which input was being read or what it decoded to. The save test ignores whether its blocking folder was made, and does not say what is on disk afterwards. Failures should state these facts, with every existing check kept.

The encoding test runs the same two EXPECT_EQ checks over four byte arrays in one range-for. The loop variable is a bare QByteArray, so a failure points at the same source line whichever array caused it. The decoded text is also lost, because the result of IniFile::decode goes straight into IniFile::fromText. Someone reading the report has to rerun the test in a debugger just to learn whether UTF-16 or Windows-1251 broke.

I give each input a name next to its bytes, keep the decoded QString in a local variable, and put both into a SCOPED_TRACE that covers the two checks. Four separate tests would also identify the encoding, but they would repeat the same expectations and still hide the decoded text. A trace is enough, and it prints only when a check fails. Suppose decode started to read the cp1251 bytes as Latin-1. Today the report shows a mismatch on the section names without naming the input. With the trace it also says "Windows-1251 decoded as: [Òîâàðû]" and the rest of the text, which points directly at the wrong code page. I pass the text as a std::string rather than a C string, because UTF-16 bytes read in a one-byte encoding would contain NUL characters, and a C string would stop at the first one.

The save test has a different gap. It calls mkdir("settings.ini") and drops the result. If the folder could not be made, nothing would block the first save, and the test would blame save for not throwing when its own setup was at fault. An ASSERT_TRUE on mkdir stops the test there and prints the path. It has to be ASSERT and not EXPECT, since the first save check means nothing without the folder. The test can only pass today if that folder exists, so the assertion demands nothing new of a working run.

The two EXPECT_THROW checks also leave a question open when no exception arrives: did save really write something, or did it fail without reporting it? These are different bugs. For the first path I print whether settings.ini is still a folder, and for no/such/folder/settings.ini whether a file was written. If save swallowed the error on the second path, the message would end in "was not written"; if it had created the missing folders and the file, it would end in "was written". Both facts come from QDir and QFile, so the file needs no further include. The two paths become local variables so that the check and its message always refer to the same place.

I do not check the text inside FileError. Its wording is meant for the user, and this test is about the exception type. The expected values and exception types stay as they are, and the program itself is not touched. To confirm the messages, it is enough to break one expectation locally for a moment and read the output.

@@ -104,10 +104,23 @@
     // "[Товары]\n-Название=TEXT\n" in Windows-1251
     QByteArray cp1251("[\xD2\xEE\xE2\xE0\xF0\xFB]\n-\xCD\xE0\xE7\xE2\xE0\xED\xE8\xE5=TEXT\n");
 
-    for (const QByteArray& bytes : {text.toUtf8(), utf8Bom, utf16, cp1251}) {
+    const struct {
+        const char* encoding;
+        QByteArray bytes;
+    } inputs[] = {
+        {"UTF-8 without a byte order mark", text.toUtf8()},
+        {"UTF-8 with a byte order mark", utf8Bom},
+        {"UTF-16LE with a byte order mark", utf16},
+        {"Windows-1251", cp1251},
+    };
+
+    for (const auto& input : inputs) {
         // Plain UTF-8, UTF-8 with its byte order mark, UTF-16LE with its mark and Windows-1251 all
         // decode to the same text, and the Cyrillic names match ignoring case.
-        const IniFile ini = IniFile::fromText(IniFile::decode(bytes));
+        const QString decoded = IniFile::decode(input.bytes);
+        // A std::string keeps the text whole even if a wrong decoding leaves NUL characters in it.
+        SCOPED_TRACE(testing::Message() << input.encoding << " decoded as: " << decoded.toStdString());
+        const IniFile ini = IniFile::fromText(decoded);
         EXPECT_EQ(ini.sections(), QStringList{QString::fromUtf8("Товары")});
         EXPECT_EQ(ini.value(QString::fromUtf8("товары"), QString::fromUtf8("-название")), "TEXT");
     }
@@ -130,11 +143,19 @@
 TEST(IniFile, SaveWhereNoFileCanBeWrittenRaisesAFileError)
 {
     TempProject project;
+    const QString blocked = project.file("settings.ini");
+    const QString unreachable = project.file("no/such/folder/settings.ini");
     // A folder that holds the target name blocks the write. The missing folders in the second path
     // are not created. Both saves throw FileError.
-    QDir(project.path()).mkdir("settings.ini");
+    ASSERT_TRUE(QDir(project.path()).mkdir("settings.ini"))
+        << "no folder could be made at " << blocked.toStdString();
     IniFile ini;
     ini.setValue("Options", "server", "a");
-    EXPECT_THROW(ini.save(project.file("settings.ini")), FileError);
-    EXPECT_THROW(ini.save(project.file("no/such/folder/settings.ini")), FileError);
+    // The messages tell a save that went through from one that failed without saying so.
+    EXPECT_THROW(ini.save(blocked), FileError)
+        << blocked.toStdString()
+        << (QDir(blocked).exists() ? " is still a folder" : " is no longer a folder");
+    EXPECT_THROW(ini.save(unreachable), FileError)
+        << unreachable.toStdString()
+        << (QFile::exists(unreachable) ? " was written" : " was not written");
 }
